In a UTF-8 document, some characters that show no glyph of their own are still placed in the box as ordinary text: the Hangul fillers, U+FFFC, the noncharacters, and the reserved code points that Unicode wants ignored in display. The user cannot see them, and U+FDD0 and U+FDD1 can even turn into line breaks. They should be marked like other invisible characters, so that their bytes come back unchanged.

drawsNothing decides from QChar::category alone, and its default branch answers false. The category is a good guide for marks and format codes, but it says nothing about display for a few other characters. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are Letter_Other although they are blank by definition. U+FFFC is Other_Symbol, yet Qt's text layout treats it as the place of an embedded object. Noncharacters and reserved code points are Other_NotAssigned. All of them reach the default branch and count as visible, although the header promises that a character which draws nothing is a run of its own, marked with the character it stands for.

For most of these the harm is that the user cannot see what the document holds. U+FDD0 and U+FDD1 are worse, because QTextDocument uses them internally as frame boundaries and QTextCursor::insertText starts a new block at either one. The runs are probably inserted through such a cursor. Take the bytes 61 EF B7 90 62, which are "a", U+FDD0 and "b". Today drawsNothing(0xFDD0) is false, so the character stays plain and the box ends up with two blocks. Read back in a CR LF document, that block boundary becomes 0D 0A in place of EF B7 90. With the new answer of true, U+FDD0 should become a U+25CC whose standsFor is 0xFDD0, between the plain runs "a" and "b".

I considered adding Other_NotAssigned to the switch, but that is too wide. Qt's Unicode tables can be older than the installed fonts, so a recently assigned emoji that draws perfectly well would turn into a stand-in. Adding Letter_Other is plainly impossible, since it holds most of the world's ideographs and many alphabets. The exceptions therefore have to be named by code point, in a small helper that the default branch asks. QChar::isNonCharacter already covers U+FDD0 to U+FDEF and the last two code points of each plane, so I do not need to write those ranges out.

The reserved code points I include are U+2065, U+FFF0 to U+FFF8 and U+E0000 to U+E0FFF, which Unicode lists as default ignorable even while they are unassigned. Some code points in the last range are already assigned as format characters or marks. The range overlaps them harmlessly, because the answer is true either way. The conversion back to bytes should need no change, since a marked character is restored from standsFor and not from its glyph.

A test should pin the runs for U+3164, bytes E3 85 A4: one run holding U+25CC with standsFor 0x3164, where drawsNothing answers false today. It should do the same for U+FFFC, U+FDD0, U+FDD1 and a code point from each reserved range. The neighbours matter as much: U+3163 is a visible letter and U+FFFD a visible symbol, so both must remain plain. A private-use character such as U+E000 must also remain plain, because a font may well draw it.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Characters that show no glyph of their own although their category does not tell: the Hangul
+// fillers are letters, U+FFFC is a symbol, and the others are unassigned. The unassigned category
+// as a whole is no sign, because a font may draw characters that are newer than Qt's tables.
+bool blankDespiteCategory(char32_t cp) {
+    switch (cp) {
+    // The Hangul fillers.
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    // Qt's text layout takes this one for the place of an embedded object.
+    case QChar::ObjectReplacementCharacter:
+        return true;
+    default:
+        break;
+    }
+    // Reserved code points that Unicode wants ignored in display even before they are assigned.
+    if (cp == 0x2065 || (cp >= 0xFFF0 && cp <= 0xFFF8) || (cp >= 0xE0000 && cp <= 0xE0FFF))
+        return true;
+    // Among the noncharacters, U+FDD0 and U+FDD1 must not stay plain: QTextCursor::insertText
+    // starts a new block at them, which would be written back as a line break.
+    return QChar::isNonCharacter(cp);
+}
+
 // Combining marks count here because they would join the character before them instead of standing
 // alone.
 bool drawsNothing(char32_t cp) {
@@ -31,7 +55,7 @@
     case QChar::Other_Surrogate:
         return true;
     default:
-        return false;
+        return blankDespiteCategory(cp);
     }
 }
 
